The texture map tests state the axis count for vertices spread over an area, along a line and at a single point. None of them states that vertices spread in all three dimensions give three axes. The tests also do not check that two fitted axes are unit length and perpendicular, as the header promises, or what the fit returns when no affine map matches the given u, v pairs. Please cover these cases, including a flat quad that gains its third axis when one corner is lifted, so that a regression in the fit is caught here.

The opening comment describes inputs that go from an area to a line to a single point, with the axis count dropping along the way. The header allows 0 to 3 axes, so the top of that range has no stated expectation. A polygon that has been rebuilt from moved vertices need not be perfectly flat, so three axes is probably an ordinary result in use and not a curiosity.

The second gap is in what the existing cases say about the axes themselves. The rectangle test requires two axes, keeps each `dz` near 0 and then evaluates the map. Evaluation multiplies the offset along an axis by `du` and `dv`, so an axis of the wrong length can hide behind a compensating rate. For example, an axis of (2, 0, 0) with `du` equal to 0.5 gives the same u as (1, 0, 0) with `du` equal to 1. That map passes the rectangle checks, although `TexAxis` is documented as a unit direction. Two oblique axes can hide in the same way.

I put that contract into one helper, `expect_orthonormal_axes`. It takes the dot product of each pair of axes, including each axis with itself, and expects 1 or 0 within 1e-12. The doubled axis above gives 4 where 1 is expected, so it now fails. A helper suits this better than repeated checks, because the property is the same for one, two or three axes. It also does not depend on the order or the sign of the axes, neither of which the header fixes for a map.

For the three-axis case I use four corners of a box that share no plane: the origin and one point along each coordinate axis, at 400, 300 and 200. The texture is u = x + 0.5z + 10 and v = 0.5y - z + 20. Both coordinates depend on z, so a fit that loses the third direction cannot reproduce them. The four positions are affinely independent and the data is exactly affine, so least squares has a single answer and it is this function.

I evaluate that map at two of the vertices and at two other points. At (100, 75, 50) the expected pair is 135 and 7.5. At (-1000, 50, 700), far outside the box, it is -640 and -655. The distant point matters because the rectangle test already requires extrapolation within a plane, and the same should hold in space. I allow 1e-6 here, since the axes need not line up with x, y and z and some rounding is expected.

The third gap is the least-squares part. When the u, v pairs are exactly affine, any method that interpolates them gives the same result, so such data says little about how the error is spread. I take the 400 by 300 rectangle with u equal to 0 at three corners and 40 at the corner (400, 300). No affine function on a flat rectangle has those values, because the sums of u over the two diagonals would have to be equal, and here they are 40 and 0.

The expected result can be worked out by hand. The mean of u is 10. Along x the slope is 200 * 40 / (4 * 200 * 200) = 0.05, which is a rise of 20 over 400 units. Along y the slope is 150 * 40 / (4 * 150 * 150), which is a rise of 20 over 300 units. The corners therefore come out as -10, 10, 30 and 10, each of them 10 away from its input. I keep v at 5 everywhere, so the same loop also shows that a constant coordinate stays constant.

Lifting the odd corner by 120 units turns the same quad into four points that are not in one plane. The fit then has a third axis, and an affine function through all four pairs exists. The corners must return 0, 0, 40 and 0, where the flat quad returns -10, 10, 30 and 10. I keep both halves in one test, because the contrast is the point: the same u, v pairs are only approximated with two axes and matched with three. A lift of 120 is large compared with rounding, so the test does not depend on where the fit draws the limit for a direction without spread. The header does not state that limit, and I do not want to pin it.

The helper also runs in the rectangle test and in the collinear test. In the collinear test the existing checks fix the sizes of `dx` and `dy` directly and limit `dz` only through the evaluated u. Since those two components already account for the full unit length, the length check now limits `dz` as well. The existing assertions there stay in place.

The opening comment has to change with this, because the inputs now start from a solid. I word it as a range and not as a step-by-step sequence, since the lifted quad comes after the flat rectangle. The new expectations rest on the least-squares fit and the axis properties that the header documents, so the fitting code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a texture map fitted from polygon vertices with their u, v pairs, and the eigen
  * decomposition of a symmetric 3x3 matrix. The map tests fit first and then evaluate, at the
- * vertices or at points away from them. Their inputs lose dimensions step by step, from an area to
- * a line to a single point, and the axis count drops with them. The eigen tests compare exactly
+ * vertices or at points away from them. Their inputs range from a solid through an area and a line
+ * down to a single point, and the axis count drops with them. The eigen tests compare exactly
  * for a diagonal matrix and within tolerances for random ones.
  */
 #include "retessellation/texmap.h"
@@ -19,12 +19,40 @@
     return evaluate_tex_map(map, {x, y, z});
 }
 
+// Every axis has to be a unit vector, and any two axes have to be perpendicular.
+void expect_orthonormal_axes(const TexMap& map) {
+    for (std::size_t i = 0; i < map.axes.size(); ++i) {
+        for (std::size_t j = i; j < map.axes.size(); ++j) {
+            const TexAxis& a = map.axes[i];
+            const TexAxis& b = map.axes[j];
+            EXPECT_NEAR(a.dx * b.dx + a.dy * b.dy + a.dz * b.dz, i == j ? 1 : 0, 1e-12)
+                << "axes " << i << " and " << j;
+        }
+    }
+}
+
+TEST(TexMap, VerticesOffAnyCommonPlaneGiveThreeAxesAndAMapAffineInSpace) {
+    // Four corners of a box, with u = x + 0.5 z + 10 and v = 0.5 y - z + 20.
+    const TexMap map = fit_tex_map({{0, 0, 0}, {400, 0, 0}, {0, 300, 0}, {0, 0, 200}},
+                                   {{10, 20}, {410, 20}, {10, 170}, {110, -180}});
+    ASSERT_EQ(map.axes.size(), 3u);
+    expect_orthonormal_axes(map);
+    // The first two points are vertices, the last one lies far outside the box.
+    const Vec3 points[] = {{0, 0, 0}, {0, 0, 200}, {100, 75, 50}, {-1000, 50, 700}};
+    for (const Vec3& p : points) {
+        const TexCoord uv = evaluate_tex_map(map, p);
+        EXPECT_NEAR(uv.u, p.x + 0.5 * p.z + 10, 1e-6) << p.x << "," << p.y << "," << p.z;
+        EXPECT_NEAR(uv.v, 0.5 * p.y - p.z + 20, 1e-6) << p.x << "," << p.y << "," << p.z;
+    }
+}
+
 TEST(TexMap, FlatRectangleWithUEqualXAndVEqualYIsReproducedAcrossItsPlane) {
     const TexMap map = fit_tex_map({{0, 0, 0}, {400, 0, 0}, {400, 300, 0}, {0, 300, 0}},
                                    {{0, 0}, {400, 0}, {400, 300}, {0, 300}});
     ASSERT_EQ(map.axes.size(), 2u);
     // The rectangle lies in z = 0, so neither axis may lean out of that plane.
     for (const TexAxis& axis : map.axes) EXPECT_NEAR(axis.dz, 0, 1e-12);
+    expect_orthonormal_axes(map);
     // The last two points lie outside the 400 by 300 rectangle: the map has to extrapolate, not
     // clamp.
     const double points[][2] = {{0, 0}, {200, 150}, {-1000, 50}, {1234.5, -777.25}};
@@ -32,6 +60,31 @@
         const TexCoord uv = at(map, p[0], p[1], 0);
         EXPECT_NEAR(uv.u, p[0], 1e-9) << p[0] << "," << p[1];
         EXPECT_NEAR(uv.v, p[1], 1e-9) << p[0] << "," << p[1];
+    }
+}
+
+TEST(TexMap, OneOddCornerIsAveragedOnAFlatQuadAndMatchedOnceThatCornerIsLifted) {
+    std::vector<Vec3> p = {{0, 0, 0}, {400, 0, 0}, {400, 300, 0}, {0, 300, 0}};
+    const std::vector<TexCoord> uv = {{0, 5}, {0, 5}, {40, 5}, {0, 5}};
+    const TexMap flat = fit_tex_map(p, uv);
+    ASSERT_EQ(flat.axes.size(), 2u);
+    // No affine map of the flat quad matches these u. The least-squares one has the mean 10 and
+    // rises by 20 along each side, which leaves every corner 10 off.
+    const double flat_u[] = {-10, 10, 30, 10};
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const TexCoord got = evaluate_tex_map(flat, p[i]);
+        EXPECT_NEAR(got.u, flat_u[i], 1e-9) << i;
+        EXPECT_NEAR(got.v, 5, 1e-9) << i;
+    }
+    // Off the plane, the third axis gives the map the freedom to match all four corners.
+    p[2].z = 120;
+    const TexMap lifted = fit_tex_map(p, uv);
+    ASSERT_EQ(lifted.axes.size(), 3u);
+    expect_orthonormal_axes(lifted);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const TexCoord got = evaluate_tex_map(lifted, p[i]);
+        EXPECT_NEAR(got.u, uv[i].u, 1e-6) << i;
+        EXPECT_NEAR(got.v, uv[i].v, 1e-6) << i;
     }
 }
 
@@ -52,6 +105,7 @@
 TEST(TexMap, CollinearVerticesGiveOneAxisAndAMapConstantAcrossTheLine) {
     const TexMap map = fit_tex_map({{0, 0, 0}, {100, 100, 0}, {300, 300, 0}}, {{0, 5}, {10, 5}, {30, 5}});
     ASSERT_EQ(map.axes.size(), 1u);
+    expect_orthonormal_axes(map);
     const TexAxis& a = map.axes[0];
     // The axis is a unit vector along (1, 1, 0); either sign is valid, hence fabs.
     EXPECT_NEAR(std::fabs(a.dx), std::sqrt(0.5), 1e-12);
